The rule matcher tests leave several behaviours unchecked. The one ditch in the sample model is steeper on its right side, so a matcher that always took the right slope would pass. Each scratch rule table holds at most one condition field, so no row shows which condition a kind follows when both are present.

Please cover a ditch that is steeper on the left, the operators a condition can use and how they combine, properties without a value, one matcher used for several elements in turn, and rule rows with both conditions, unset and set. Existing checks must stay.

The suite draws a small model once and matches condition texts against its elements by name. The weakest part of that model is the ditch. It has LeftSlopeFactor 0.3 and RightSlopeFactor 0.5 and no plain SlopeFactor, so a text naming SlopeFactor gets a derived value. The intent is that the steeper side counts, but with these numbers the steeper side is also the right side.

Take the text SlopeFactor = 0.5 on that ditch. A matcher that picks the larger of 0.3 and 0.5 gives true, and so does a matcher that simply reads RightSlopeFactor. The present model cannot separate the two. A second ditch with 0.75 on the left and 0.25 on the right does separate them: the larger side gives 0.75, while the right side alone gives 0.25. So SlopeFactor = 0.75 must be true and SlopeFactor = 0.25 must be false. I choose 0.75 and 0.25 because both are exact in binary, so the equality cannot depend on rounding.

The new ditch has to be a second element. Swapping the slopes of the existing ditch would only move the blind spot to the other side, and it would upset whatever already relies on 0.3 and 0.5. The new one gets its own name, 左坡沟槽, because elements are looked up by name and the names must stay distinct. It runs at y = -6000, parallel to the first at y = -3000. With a depth of 1200 and a steepest slope of 0.75, neither ditch reaches the other.

Two ditches that differ only in name, slopes and position should not repeat nine stored values each. I therefore move the construction into DitchOf, which takes the name and the two slopes as text, just as the values are given today. The points stay with the caller, written as the same kind of literal braces as before. That way I need no assumption about the coordinate type of the sample elements, and a reader of the setup still sees where each ditch lies.

The next gap is the condition language itself. The engine's expression header documents it in detail: or binds loosest, then and, then not, then the comparisons, and keywords ignore letter case. Rule authors write these texts by hand, so the matcher tests should show that these rules hold for a text over a drawn element. Otherwise they are only known to hold for the engine taken alone. An unknown name in a text already leads to an engine error rather than a matcher error, so the matcher most likely hands its text to that engine unchanged.

Precedence needs a text whose result depends on it. With the wall 240 thick, Thickness = 240 or Thickness = 1 and Thickness = 2 reads as true or (false and false), which is true. A strict left-to-right reading would give (true or false) and false, which is false. The same text with parentheses around the or part must then give false, so the pair fixes both the default and the override.

The not operator has a similar trap, because it binds looser than a comparison. The text not Thickness = 1 must mean not (Thickness = 1), which is true for the wall, and not Thickness = 240 must be false. I also include >= and > exactly at 240, <> against the actual value, an upper-case AND, and membership in a list of materials, with one list that contains the wall's material and one that does not.

A property without a value deserves its own test. A wall has no slope, so SlopeFactor is null there, and the language says that a comparison with a null is false, including <>. That makes SlopeFactor <> 0 false on the wall, which can surprise someone who expects it to be the opposite of SlopeFactor = 0. The text not SlopeFactor = 0 is true, because not is applied to a comparison that came out false. SlopeFactor is Null tells the two situations apart: true for the wall and false for the ditch. An or with a true comparison on the other side must still give true.

Then there is reuse. Matches builds a fresh matcher for each call, so it can never reveal a value kept from the previous element. I add a test with one matcher and the single text SlopeFactor = 0.5, matched against 沟槽, 墙, 左坡沟槽 and 沟槽 again. The expected results are true, false, false, true. The wall directly after the ditch is the important step: if the derived 0.5 stayed behind, the wall would wrongly match. This test uses the Business database, as Matches does, so the matcher runs under the same conditions as in the other cases.

For the rule rows, the scratch tables are built in a loop that gives each table at most one condition field. On such a table, ignoring the other kind's field is easy, because the field the matcher wants is simply absent. The harder case is a row that carries MatchExpr and SubjectMatchExpr together. I add a table RuleBoth with both fields, defined before the model becomes Ready as the existing comment requires. The name follows the Rule prefix, so the ruleOf lambda can append a row to it without change.

On that row I first match with both kinds before any condition is set. Reading a null text field gives an empty text through the typed getters, and an empty text matches, so both kinds must give true. Then MatchExpr becomes Thickness = 240 and SubjectMatchExpr becomes Thickness = 1. Kind 1 must give true and kind 0 false. Swapping the two texts must swap the results. Doing it both ways matters, because a single arrangement could also be satisfied by a matcher whose answer depends on the kind but not on the text.

The new text tests share the shape of the existing table: an element, a text and an expected result. Instead of repeating the local struct and the loop in each test, I lift them into the fixture as TTextCase and ExpectResults. The loop keeps its EXPECT_EQ and still prints the element and text on failure, so the existing table is checked exactly as before. Only the place of the loop changes.

I considered putting all the new texts into the existing table. That would save a few lines, but a failure would then not say by test name whether precedence, null handling or the slope rule broke. Separate tests keep each subject readable, and the model is opened once for the whole suite, so extra tests add little cost.

Besides the tests, the comment at the top has to change, since it describes a model with one ditch. The remark about slopes stored per side moves to DitchOf, without the specific numbers, because they now belong to the callers. No production code is touched, and every new expectation rests on the documented language or on behaviour the suite already describes. The one that leans most on a description is the steeper left side, which is also the reason to have it.

@@ -1,6 +1,6 @@
 // Match texts of calculation rules over drawn elements of a small hand-drawn takeoff model: a
-// wall, a wall-face finish on it without a material of its own, and a ditch given its slope
-// per side.
+// wall, a wall-face finish on it without a material of its own, and two ditches given their
+// slopes per side, one steeper on the right and one on the left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,22 +80,12 @@
                   {"StartPtBottomElev", "层底标高"},
                   {"EndPtBottomElev", "层底标高"}};
     plan.Add(std::move(finish));
-    TSampleElement ditch;
-    ditch.TypeID = 41;
-    ditch.Name = "沟槽";
-    ditch.Kind = TShapeKind::Line;
+    // Steeper on the left, where the other ditch is steeper on the right.
+    TSampleElement leftDitch = DitchOf("左坡沟槽", "0.75", "0.25");
+    leftDitch.Points = {{0, -6000}, {6000, -6000}};
+    plan.Add(std::move(leftDitch));
+    TSampleElement ditch = DitchOf("沟槽", "0.3", "0.5");
     ditch.Points = {{0, -3000}, {6000, -3000}};
-    // Slopes are stored per side, 0.3 left and 0.5 right, and no plain SlopeFactor, so a text
-    // naming that gets a derived value.
-    ditch.Geo = {{"BottomWidth", "800"},
-                 {"Depth", "1200"},
-                 {"LeftWorkingFaceWidth", "0"},
-                 {"RightWorkingFaceWidth", "0"},
-                 {"LeftSlopeFactor", "0.3"},
-                 {"RightSlopeFactor", "0.5"},
-                 {"AxisOffset", "400"},
-                 {"StartPtBottomElev", "层底标高-1.2"},
-                 {"EndPtBottomElev", "层底标高-1.2"}};
     plan.Add(std::move(ditch));
     // The process id keeps test processes running at the same time from writing over each other's
     // file.
@@ -134,18 +124,44 @@
     return matcher.GetResult();
   }
 
+  struct TTextCase {
+    const char* Element;
+    const char* Text;
+    bool Result;
+  };
+  // The element and text are printed on failure, as the line alone would not tell which case
+  // broke.
+  static void ExpectResults(const std::vector<TTextCase>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Matches(c.Element, c.Text), c.Result) << c.Element << " " << c.Text;
+  }
+
+  // A ditch with the given slopes; the caller sets its points. The slopes are stored per side and
+  // there is no plain SlopeFactor, so a text naming that gets a derived value.
+  static TSampleElement DitchOf(const char* name, const char* leftSlope, const char* rightSlope) {
+    TSampleElement ditch;
+    ditch.TypeID = 41;
+    ditch.Name = name;
+    ditch.Kind = TShapeKind::Line;
+    ditch.Geo = {{"BottomWidth", "800"},
+                 {"Depth", "1200"},
+                 {"LeftWorkingFaceWidth", "0"},
+                 {"RightWorkingFaceWidth", "0"},
+                 {"LeftSlopeFactor", leftSlope},
+                 {"RightSlopeFactor", rightSlope},
+                 {"AxisOffset", "400"},
+                 {"StartPtBottomElev", "层底标高-1.2"},
+                 {"EndPtBottomElev", "层底标高-1.2"}};
+    return ditch;
+  }
+
   static inline std::shared_ptr<zeb::IZEBEngine> FEngine;
   static inline samplegen::TSampleSide* FSide = nullptr;
   static inline fs::path FFile;
 };
 
 TEST_F(RuleMatcherFixture, TextsOverTheElementsProperties) {
-  struct TCase {
-    const char* Element;
-    const char* Text;
-    bool Result;
-  };
-  const std::vector<TCase> cases{
+  const std::vector<TTextCase> cases{
       {"墙", "", true},
       {"墙", "Thickness = 240", true},
       {"墙", "Thickness > 300", false},
@@ -162,10 +178,55 @@
       {"墙面", "Material = '混合砂浆'", false},
       {"墙面", "Material = '现浇混凝土'", false},
   };
-  // The element and text are printed on failure, as the line alone would not tell which case
-  // broke.
-  for (const auto& c : cases)
-    EXPECT_EQ(Matches(c.Element, c.Text), c.Result) << c.Element << " " << c.Text;
+  ExpectResults(cases);
+}
+
+TEST_F(RuleMatcherFixture, TheOperatorsOfAText) {
+  ExpectResults({
+      {"墙", "Thickness >= 240", true},
+      {"墙", "Thickness > 240", false},
+      {"墙", "Thickness <> 240", false},
+      {"墙", "Thickness = 1 or Material = '现浇混凝土'", true},
+      {"墙", "Thickness = 1 or Material = '砖'", false},
+      {"墙", "Thickness = 240 AND Material = '现浇混凝土'", true},
+      // "and" binds tighter than "or" unless parentheses say otherwise.
+      {"墙", "Thickness = 240 or Thickness = 1 and Thickness = 2", true},
+      {"墙", "(Thickness = 240 or Thickness = 1) and Thickness = 2", false},
+      // "not" takes the whole comparison after it.
+      {"墙", "not Thickness = 1", true},
+      {"墙", "not Thickness = 240", false},
+      {"墙", "Material in ['砖', '现浇混凝土']", true},
+      {"墙", "Material in ['砖', '砌块']", false},
+  });
+}
+
+TEST_F(RuleMatcherFixture, APropertyWithoutAValue) {
+  ExpectResults({
+      // "<>" is a comparison too, so it is false like "=", and "not" turns that around.
+      {"墙", "SlopeFactor <> 0", false},
+      {"墙", "not SlopeFactor = 0", true},
+      {"墙", "SlopeFactor is Null", true},
+      {"沟槽", "SlopeFactor is Null", false},
+      {"墙", "SlopeFactor = 0 or Thickness = 240", true},
+  });
+}
+
+TEST_F(RuleMatcherFixture, TheSteeperSideCountsOnTheLeftToo) {
+  ExpectResults({
+      {"左坡沟槽", "SlopeFactor = 0.75", true},
+      {"左坡沟槽", "SlopeFactor = 0.25", false},
+      {"左坡沟槽", "SlopeFactor > 0.5", true},
+  });
+}
+
+TEST_F(RuleMatcherFixture, OneMatcherTakesElementsInTurn) {
+  TMXTQtyCalcRuleMatcher matcher(FSide->Model()->DatabaseByName("Business").get(), 1);
+  // The wall comes right after a ditch that matches: the ditch's slope must not stay behind.
+  for (const auto& [element, result] : std::vector<std::pair<const char*, bool>>{
+           {"沟槽", true}, {"墙", false}, {"左坡沟槽", false}, {"沟槽", true}}) {
+    matcher.MatchText(Named(element), "SlopeFactor = 0.5");
+    EXPECT_EQ(matcher.GetResult(), result) << element;
+  }
 }
 
 TEST_F(RuleMatcherFixture, AnUnknownNameCompilesAndFailsOnlyWhenRead) {
@@ -198,6 +259,11 @@
     if (*field)
       schema->Fields().Add(zeb::TZEBFieldKind::fkNormalData, field, zeb::TZEBDataType::dtString);
   }
+  // One more table, RuleBoth, has the condition fields of both kinds side by side.
+  auto bothSchema = db->CreateTable("RuleBoth")->Schema();
+  bothSchema->Fields().Add(zeb::TZEBFieldKind::fkPrimaryKey, "ID", zeb::TZEBDataType::dtInteger);
+  for (const char* field : {"MatchExpr", "SubjectMatchExpr"})
+    bothSchema->Fields().Add(zeb::TZEBFieldKind::fkNormalData, field, zeb::TZEBDataType::dtString);
   // The fields are all defined before the model turns Ready, and rows are appended only after it.
   model->SetState(zeb::TZEBState::Ready);
   // Appends a new row to the table of that kind and hands back the stored record, so a text can be
@@ -235,6 +301,26 @@
   TMXTQtyCalcRuleMatcher matcher(nullptr, 1);
   matcher.MatchRule(Named("墙"), *ruleOf(""));
   EXPECT_TRUE(matcher.GetResult()) << "a rule without a condition field applies to every element";
+
+  // A row with both fields: each kind follows its own and leaves the other alone.
+  auto both = ruleOf("Both");
+  auto resultOf = [&](std::uint8_t kind) {
+    TMXTQtyCalcRuleMatcher ofKind(nullptr, kind);
+    ofKind.MatchRule(Named("墙"), *both);
+    return ofKind.GetResult();
+  };
+  // Neither field is set yet: a null condition counts as an empty one.
+  EXPECT_TRUE(resultOf(1));
+  EXPECT_TRUE(resultOf(0));
+  both->SetAsString("MatchExpr", "Thickness = 240");
+  both->SetAsString("SubjectMatchExpr", "Thickness = 1");
+  EXPECT_TRUE(resultOf(1));
+  EXPECT_FALSE(resultOf(0));
+  // With the texts swapped the results swap too.
+  both->SetAsString("MatchExpr", "Thickness = 1");
+  both->SetAsString("SubjectMatchExpr", "Thickness = 240");
+  EXPECT_FALSE(resultOf(1));
+  EXPECT_TRUE(resultOf(0));
 }
 
 // Assign takes quantity and expressions from a store record and the unit from a dictionary row.
